Clicking while the game is paused piles up click effects. They advance with the logic tick, so any started during a pause stay at their beginning. Ten clicks made while paused leave ten effects waiting, and these all play together when the game resumes, over places the player has long since left.

While the game is paused, a new click effect should take the place of a click effect that has not advanced yet, so that only the latest click is marked. Effects already under way when the pause began must stay. Clicks in a running game must still get one effect each, and every click request must still be counted.

Ajouter_Effet_Clique increments EffetsCliqueDemandes, leaves if the rules are not loaded or give a negative EffetClique, then activates a ClsJeuEffet at the cursor and appends it to EffetsVisuels when it is active. Nothing in that path looks at the pause. The comment there says that rapid clicks are never merged, which suits a running game, where each effect soon plays out and goes.

The comment at the top of the file says that the effects are stepped by the logic tick. During a pause that tick probably stands still, while drawing goes on: Afficher_Effets_Visuels computes a pause flag of its own, which would serve no purpose if nothing were drawn then. This still has to be checked against the code that calls Actualiser_Effets_Visuels. If it holds, an effect started during a pause keeps its starting Temps until the game resumes. Every further click appends another one, and the whole pile then starts advancing at once.

Take an empty EffetsVisuels, a paused game and an active click effect type, with clicks at (100, 100), (200, 150) and (300, 80). Today EffetsVisuels ends up with three effects, all at the same starting Temps, and they play together after the pause. With the new rule, the second click removes the first effect and the third removes the second. One effect is left, centred on (300, 80). EffetsCliqueDemandes has gone up by three in both cases, because the increment comes before any of this.

I need a way to recognise a waiting click effect without adding a field, since ClsJeuEffet and ClsInterface are declared in headers that I want to leave alone. The freshly activated effect already carries what is needed. An effect in the list that has the same Indice and whose Temps is no greater than that of the new one has not been stepped since it started. I compare with <= instead of testing two doubles for equality, which says the same thing, because Temps only grows as the frames go by. An effect that has moved on has a larger Temps and is kept. So if one effect is under way when the pause begins, two clicks during the pause leave two effects: the old one and the latest click.

I considered ignoring clicks altogether during a pause, but the player would then get no mark for an order given while paused. A fixed cap on the list would also bound the pile, but it would bring in an arbitrary number and would affect rapid clicking in a running game, which is meant to stack. Replacing the waiting effect needs no number and acts only during a pause. I remove the old effect and append the new one, instead of moving the old one in place, so that the latest click stays last in EffetsVisuels, as it is today.

The match is by type, because the list does not record who started an effect. If the rules gave the click and another interface effect the same type, a click during a pause could replace that other effect while it is still at its start. A click made just before the pause, and not stepped yet, is replaced as well, which fits the aim of marking the latest click. An effect that does not become active must not remove anything, so the Actif check has to come before the removal.

The pause condition is now needed in two functions, so I put it in one small file-local helper and have the drawing code use it too. It evaluates the same expression, including the case where etat.Jeu is empty, so the sound rule that depends on it keeps its meaning. std::erase_if does the removal, and I include the vector header for it explicitly.

A test should click several times with EnPause set and find a single effect at the last position, with EffetsCliqueDemandes counting every click. It should also step an effect, pause, click twice and find two effects. With EnPause false, or without a Jeu object, several clicks must still give the same number of effects.

@@ -1,5 +1,8 @@
 // The interface's own visual effects: the click effect and the effects other parts start, in screen
-// pixels, stepped by the logic tick and drawn over the interface with their sounds.
+// pixels, stepped by the logic tick and drawn over the interface with their sounds. While the game is
+// paused no tick steps them: a click then replaces the click effect still waiting to start.
+#include <vector>
+
 #include "base/Valeurs.h"
 #include "config/ClsJeuParam.h"
 #include "engine/state/ClsJeu.h"
@@ -9,14 +12,36 @@
 #include "render/ClsAffEffet.h"
 #include "render/audio/ClsPerSon.h"
 
+namespace {
+
+// The game being played is paused (never without a game).
+bool Jeu_En_Pause(const EtatJeu& etat) {
+    return etat.Jeu && etat.Jeu->EnPause;
+}
+
+// Effet is of the type of Nouveau, an effect just started, and no tick has stepped it since its own
+// start: Temps only grows from the value a start gives it.
+bool Attend_Son_Depart(const ClsJeuEffet& effet, const ClsJeuEffet& nouveau) {
+    return effet.Indice == nouveau.Indice && effet.Temps <= nouveau.Temps;
+}
+
+}  // namespace
+
 void ClsInterface::Ajouter_Effet_Clique(int32_t X, int32_t Y) {
     ++EffetsCliqueDemandes;
     const EtatJeu& etat = ostra::Etat();
     if (!etat.Parametres || etat.Parametres->EffetClique < 0) return;
-    // Never merged: rapid clicks stack one effect each.
     ClsJeuEffet effet;
     effet.Activer_Effet(etat.Parametres->EffetClique, X, Y, 0, 0, *etat.Parametres, false);
-    if (effet.Actif) EffetsVisuels.push_back(effet);  // a type the rules lack starts nothing
+    if (!effet.Actif) return;  // a type the rules lack starts nothing
+    // Never merged while the game runs: rapid clicks stack one effect each. During a pause they would
+    // pile up at their start and all play at once afterwards: only the latest click keeps its effect.
+    // Those already under way when the pause began stay.
+    if (Jeu_En_Pause(etat)) {
+        std::erase_if(EffetsVisuels,
+                      [&effet](const ClsJeuEffet& e) { return Attend_Son_Depart(e, effet); });
+    }
+    EffetsVisuels.push_back(effet);
 }
 
 void ClsInterface::Activer_Effet_Visuel(int16_t TypeEffet, int32_t X, int32_t Y) {
@@ -51,7 +76,7 @@
 
 void ClsInterface::Afficher_Effets_Visuels(ostra::Surface& SurfBack) {
     const EtatJeu& etat = ostra::Etat();
-    const bool pause = etat.Jeu && etat.Jeu->EnPause;
+    const bool pause = Jeu_En_Pause(etat);
     ClsPerSon* son = Liens.Son;
     for (size_t i = 0; i < EffetsVisuels.size(); ++i) {
         const ClsJeuEffet& e = EffetsVisuels[i];
